Reading the list of stored baskets again always jumps to its first row, so the user loses the basket they had chosen. If the new list is empty, the positions of the former basket stay on show and could still be sent as the answer.

After a re-read, the same basket should stay chosen wherever its row now stands. The first row is chosen only when that basket is gone or none was chosen. An empty list should leave no basket, heading, positions or position columns. If the list or the positions cannot be read, everything should stay as it was.

I start with what `OpenArchive` does today. It clears `archive_`, drops `answer_`, lets `LoadArchive` fill the same member in place, rebuilds `archiveColumns_`, and calls `SelectArchiveRow(0)` when there are rows. The row is a literal 0, so nothing about the earlier choice is consulted. For a fresh model that is right, because there is no earlier choice. For a model that already has a basket, it throws the choice away.

The model does remember the choice in a usable form. `SelectArchiveRow` stores both `archiveRow_` and `shopId_`. The row number is no good across a re-read, because a basket stored or removed in the meantime shifts the rows. The `ShopID` text is what gets passed to `LoadPositions`, so it is the identity the program itself uses for a basket. Matching on `shopId_` is therefore the natural way to find the same basket in the new list.

A concrete case shows the difference. Say the list holds baskets with `ShopID` "7", "8" and "9", and the user has chosen "8", so `archiveRow_` is 1. The list is read again and now holds "10", "7", "8", "9". The present lines choose row 0, so `shopId_` becomes "10" and its positions are loaded. With the new lines the search finds "8" in row 2, and `SelectArchiveRow(2)` loads the positions of "8" afresh. The heading then carries the `LOCALPOSITION` of the new row.

The empty list is the worse case. Suppose "8" is chosen and the re-read returns no rows. Today `archive_` is empty, but the final condition is false, so `SelectArchiveRow` never runs. `shopId_` stays "8", and `heading_`, `positions_` and `positionColumns_` still describe that basket. `answer_` is gone, but the comment at the top says `WriteAnswer` has an answer made when there is none, so it would be made from the stale positions. A confirmed window could thus send a basket that the list no longer holds.

For an empty list I therefore reset everything that belongs to a basket: positions, row, id, heading and prepared answer. `positions_` takes over an empty data set, so its field names go along with its rows. `SetUpPositionColumns` then needs no special case, because its closing `erase_if` drops every column whose field `positions_` lacks, and with no fields at all that leaves an empty vector. I extend the comment there, because the empty case now relies on that behaviour.

The layout of the position grid matters in that branch too. `SelectArchiveRow` calls `StoreLayout("Positions")` before it replaces the positions, on condition that there are fields. Emptying the grid also replaces the positions, so the user's layout should be stored at that point under the same condition. I do it before anything is changed, so the old columns are still in place. The comment in `SelectArchiveRow` says there are no fields before the first basket. That now holds after an empty list as well, so I reword it.

Failure handling needs some thought, because a re-read has something to lose. Today `archive_.Clear()` runs before `LoadArchive`, so a throw from the callback leaves the list empty or half filled beside the old positions. `SelectArchiveRow` already avoids this for positions by loading into a local data set first. I follow the same pattern: the list is read into a local `archive`, and the members are touched only once it is in. The local `columns` are likewise moved into `archiveColumns_` at the very end.

That leaves a throw from `LoadPositions` inside `SelectArchiveRow`. By then the new list has to be in `archive_`, because `SelectArchiveRow` reads the row's fields from that member. Without care, the new list would stand beside the old positions, and `archiveRow_` could point at a different basket. I keep the old list in `previous` and put it back when the selection throws, then rethrow. `SelectArchiveRow` does not touch `archiveRow_`, `shopId_` or the positions before its reads succeed, so putting the list back and setting its cursor to `archiveRow_` is enough. The prepared answer also survives, and it still matches the positions.

This has one consequence for a first opening. If the positions of the first basket cannot be read, the list used to stay filled, and now it goes back to empty. The exception reaches the caller as before. `BasketService` calls `model.OpenArchive()` while it sets up the window, and a failure there probably ends the request, so I do not expect anybody to look at the half-opened list. Leaving everything as it was is also the simpler rule to rely on.

I considered giving `SelectArchiveRow` the list and the positions as arguments, so that nothing would ever need putting back. That would need a new private member or a changed signature, and the class declaration would have to change with it. The `try` block stays within this function and leaves the public interface alone. I also considered moving to the neighbouring row when the chosen basket is gone. The first row is what opening gives today, and a neighbour would be a guess about what the user wants, so I keep the first row.

The search needs to read a field's text for a given row, which is exactly what the `field` lambda in `SelectArchiveRow` does for `archive_`. Rather than write it twice, I turn it into a file-local function that takes the data set, and use it in both functions. Its guard is the same: a negative `FieldIndex` gives an empty text instead of an index outside the row. `SelectArchiveRow` still gets the same id and heading for any given row.

An empty id needs its own rule. If the archive lacks `ShopID`, `shopId_` is an empty text, and so is the text of every row in such a list. A fresh model has an empty `shopId_` as well. An empty id identifies nothing, so the search returns row 0 at once in both cases. First opening therefore chooses the first row exactly as it does today. Should two rows carry the same id, the first one wins, which is harmless because `LoadPositions` receives the same id for either.

A basket that is found again still has its positions reloaded, even though its id has not changed. I do not skip that, because the usual reason to read the list again is that stored data may have changed, and the positions are part of it. The reload goes through `SelectArchiveRow`, so a prepared answer is dropped and the columns are rebuilt from the fields that now arrive.

Tests should pin down a first opening that chooses row 0, and a re-read with a basket inserted ahead, after which `ShopId()` is unchanged and `ArchiveRow()` has moved. They should also cover a re-read without the chosen basket, which falls back to row 0, and a re-read with no rows, which leaves the id, heading, positions and position columns empty after storing the layout once. Two more cases make `LoadArchive` and then `LoadPositions` throw on a re-read, and check that the list, the row and the positions are those from before. The window probably takes its highlighted row from `ArchiveRow()`, and that still has to be checked wherever a re-read is wired to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind the basket window: the list of stored baskets, the positions of the
- * chosen one and the columns for both grids. OpenArchive fills the list and chooses its first row
- * through SelectArchiveRow, which replaces the positions, rebuilds their columns and drops a
- * prepared answer. Data comes in through callbacks, and an unset one is skipped. WriteAnswer sends
- * what PrepareAnswer made, or has it made first when there is none.
+ * chosen one and the columns for both grids. OpenArchive reads the list and keeps the basket that
+ * was chosen before; when there is none, or the list no longer holds it, the first row is chosen.
+ * Both go through SelectArchiveRow, which replaces the positions, rebuilds their columns and drops
+ * a prepared answer. An empty list leaves no basket chosen. Data comes in through callbacks, and an
+ * unset one is skipped. WriteAnswer sends what PrepareAnswer made, or has it made first when there
+ * is none.
  */
 #include "windows/order/BasketModel.h"
 
@@ -24,6 +26,22 @@
   return c;
 }
 
+// The text of a field in one row. A negative index marks a field the data set lacks; it reads as an
+// empty text instead of reaching outside the row.
+std::string FieldText(const TxQELCustomDataSet& data, std::size_t row, const char* name) {
+  const int i = data.FieldIndex(name);
+  return i < 0 ? std::string() : data.Rows()[row][static_cast<std::size_t>(i)].AsString();
+}
+
+// The row to choose in a list just read: the basket with this id wherever it stands now, else the
+// first row. An empty id names no basket: none was chosen yet, or the list came without ids.
+std::size_t RowToChoose(const TxQELCustomDataSet& archive, const std::string& shopId) {
+  if (shopId.empty()) return 0;
+  for (std::size_t row = 0; row < archive.RecordCount(); ++row)
+    if (FieldText(archive, row, "ShopID") == shopId) return row;
+  return 0;
+}
+
 // "Text:" becomes "Text [unit]".
 std::string PriceCaption(const std::string& text, const std::string& unit) {
   return Trim(JStringReplaceW(text, ":", "")) + " [" + unit + "]";
@@ -41,39 +59,60 @@
 }
 
 void TBasketModel::OpenArchive() {
-  archive_.Clear();
-  answer_.reset();
-  if (LoadArchive) LoadArchive(archive_);
-  archiveColumns_ = {Col("LOCALPOSITION", s_.NoText, 6, true), Col("NAME", Program(12), 48, true),
-                     Col("OWNERNAME", Program(13), 48, true), Col("DATEOFCREATION", Program(14), 20, true)};
+  // The list is read aside: one that cannot be read leaves the old list and its basket in place.
+  TxQELCustomDataSet archive;
+  if (LoadArchive) LoadArchive(archive);
+  std::vector<TGridColumn> columns = {Col("LOCALPOSITION", s_.NoText, 6, true), Col("NAME", Program(12), 48, true),
+                                      Col("OWNERNAME", Program(13), 48, true),
+                                      Col("DATEOFCREATION", Program(14), 20, true)};
   // These fields travel with the grid under their own names without being shown, and only when the
   // service delivered them.
   for (const char* hidden : {"ShopID", "Status", "OWNERID", "Actual"})
-    if (archive_.FieldExists(hidden)) archiveColumns_.push_back(Col(hidden, hidden, 10, false));
-  if (!archive_.IsEmpty()) SelectArchiveRow(0);
+    if (archive.FieldExists(hidden)) columns.push_back(Col(hidden, hidden, 10, false));
+  if (archive.IsEmpty()) {
+    // Nothing of the basket chosen before may stay: its positions would be shown and sent although
+    // the list no longer holds it. Their layout is stored first, as for a change of the basket.
+    if (StoreLayout && !positions_.FieldNames().empty()) StoreLayout("Positions");
+    archive_.Assign(std::move(archive));
+    positions_.Assign(TxQELCustomDataSet());
+    archiveRow_ = 0;
+    shopId_.clear();
+    heading_.clear();
+    answer_.reset();
+    SetUpPositionColumns();
+  } else {
+    const std::size_t row = RowToChoose(archive, shopId_);
+    // SelectArchiveRow reads the row from archive_, so the new list has to be there first. The old
+    // one is kept meanwhile and put back when the positions cannot be read.
+    TxQELCustomDataSet previous;
+    previous.Assign(std::move(archive_));
+    archive_.Assign(std::move(archive));
+    try {
+      SelectArchiveRow(row);
+    } catch (...) {
+      archive_.Assign(std::move(previous));
+      archive_.SetRecNo(archiveRow_);
+      throw;
+    }
+  }
+  archiveColumns_ = std::move(columns);
 }
 
 void TBasketModel::SelectArchiveRow(std::size_t row) {
   if (row >= archive_.RecordCount()) return;
-  // A negative index marks a field the archive lacks; it reads as an empty text instead of
-  // reaching outside the row.
-  auto field = [&](const char* name) {
-    const int i = archive_.FieldIndex(name);
-    return i < 0 ? std::string() : archive_.Rows()[row][static_cast<std::size_t>(i)].AsString();
-  };
   // The basket's positions are read first: one that cannot be read leaves
   // the chosen basket and the positions shown as they were.
-  const std::string shopId = field("ShopID");
+  const std::string shopId = FieldText(archive_, row, "ShopID");
   TxQELCustomDataSet positions;
   if (LoadPositions) LoadPositions(shopId, positions);
   // The layout is stored while the old positions and columns are still in place. Before the first
-  // basket there are no fields, so there is nothing to store.
+  // basket, and after an empty list, there are no fields, so there is nothing to store.
   if (StoreLayout && !positions_.FieldNames().empty()) StoreLayout("Positions");
   positions_.Assign(std::move(positions));
   archiveRow_ = row;
   archive_.SetRecNo(row);
   shopId_ = shopId;
-  heading_ = Program(20) + ": " + field("LOCALPOSITION");
+  heading_ = Program(20) + ": " + FieldText(archive_, row, "LOCALPOSITION");
   // A prepared answer holds the positions of the basket chosen before; kept, it would be sent for
   // the new one.
   answer_.reset();
@@ -99,7 +138,8 @@
                              "PRICEUNIT", "DELIVERYDATEWANTED", "DELIVERYSHIPPINGWANTED", "LPK", "REMARK",
                              "EXTERNALPOS"})
     if (positions_.FieldExists(hidden)) positionColumns_.push_back(Col(hidden, hidden, 10, false));
-  // Optional columns the basket service did not deliver are left out.
+  // Optional columns the basket service did not deliver are left out. Without a chosen basket there
+  // are no fields at all, and so no columns.
   std::erase_if(positionColumns_, [&](const TGridColumn& c) { return !positions_.FieldExists(c.Field); });
 }
 
